The drive map can say why a disk gets no letter of its own when the drives are listed, but the drive map tests never check that answer. If it drifted away from what the scan does, a user could be told a disk is fine while it never shows up, or be given a reason for a disk that is already a drive. Please cover it for the fixture's kinds of device, for a card reader with its card out and in again, for disks holding a system file system, and for a disk mounted somewhere harmless.

`DriveMap` offers `NewDriveProblem`, which takes a kernel name and returns the reason why that disk gets no letter when the drives are listed, or nothing when it does get one. The tests I am touching look at the other side of that promise: they call `Refreshed` and compare the links, or call `AddCard` and read its error. None of them asks `NewDriveProblem` anything, so its answer and the scan could disagree without a test failing.

The header makes the contract easy to state as a test: a device has a reason exactly when the scan leaves it without a letter. `NewDriveProblem` calls `DiskProblem` with `DiskUse::NewDrive`, and the scan probably goes through the same function for disks that are not yet mapped. That is how the code seems to be built, though, not something I want the tests to assume. So the main new test checks both sides for each device: whether there is a reason, and whether the device's node is among the links.

I choose a table of kernel names with an `isDrive` flag over a loop that takes whatever `Devices().Names()` returns. Such a loop would be shorter, but it would only show that the two answers agree. If both went wrong together, for example by accepting `sdb1`, it would still pass. With the table, `mmcblk0` and `sdb` are expected to be drives, and the fixed disk, partitions, empty reader, optical drive, loop devices and mapped device are not. `loop1` is worth its own row, because it has a backing file and can be mapped when the user names it, yet the scan must leave it alone.

I do not compare the wording of the reasons. The header describes what they are about but does not fix their text, and `AddCard` asks on behalf of a card the user named, so its message need not match word for word. What a caller depends on is that a reason is present and says something. The table test therefore requires that a returned reason is not an empty string, and it prints the reason when one turns up unexpectedly.

The card reader is the case where the two questions really differ. With `SetSize("sdb", 0)` the reader keeps `e`, because a mapped reader holds its letter with the card out. `NewDriveProblem("sdb")` asks about a new drive instead, and an empty reader would not get a letter, so a reason is expected. Today that step checks only that `e` still leads to `sdb`; with the new check it also expects a reason at size 0. Once the size is 62'333'952 again, the reason must be gone. That second check comes before the node is replaced, so it depends on the size alone.

For system disks, the loop already requires that `Refreshed(map)` is empty and that `AddCard` refuses `sdb`. I add that `NewDriveProblem("sdb")` has a value in each of those cases. Take root on the whole disk, where `8:16` is mounted at `/`: the present lines see an empty map and a refusal, and the new line also sees a reason. The disk in this test has a size and says it is removable, so the system file system is the only thing left that can produce one.

The opposite case needs the same care. In `AMountElsewhereDoesNotCount`, the partition is mounted at `/media/user/CARD` and also at `/home/user`, and the disk still becomes `d`. Without a check here, a version that gives a reason for any mounted disk could satisfy the system disk loop. The new line expects no reason for `sdb` and prints the text if there is one.

The file now names `std::optional` itself, so I include `<optional>` next to the other standard headers and do not rely on the one that `drive_map.h` brings in. The existing expectations stay as they are, and no test depends on state left by another, since the fixture is built afresh for each. `NewDriveProblem` is a const member, so asking it between two refreshes should not affect the letters checked afterwards.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "cardwright/platform/tests/sysfs_fixture.h"
@@ -58,6 +59,39 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
+// The reason agrees with the scan: a device has one exactly when it gets no letter.
+TEST_F(DriveMapTest, GivesAReasonForEachDeviceThatGetsNoLetterOfItsOwn) {
+  struct Case {
+    const char* name;
+    bool isDrive;
+  };
+  const Case cases[] = {
+      {"mmcblk0", true},
+      {"sdb", true},
+      {"sda", false},  // the fixed disk
+      {"sda1", false},
+      {"sdb1", false},  // a partition, though of a removable disk
+      {"sdd", false},   // a reader without a card
+      {"sr0", false},
+      {"loop0", false},
+      {"loop1", false},  // a drive only when the user names it
+      {"dm-0", false},
+  };
+  const std::map<char, std::string> links = Refreshed(map_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool mapped = false;
+    for (const auto& link : links) mapped = mapped || link.second == fixture_.Node(c.name);
+    EXPECT_EQ(mapped, c.isDrive);
+
+    const std::optional<std::string> problem = map_.NewDriveProblem(c.name);
+    EXPECT_EQ(problem.has_value(), !c.isDrive) << problem.value_or("no reason given");
+    if (problem.has_value()) {
+      EXPECT_FALSE(problem->empty());
+    }
+  }
+}
+
 TEST_F(DriveMapTest, DevicesKeepTheirLettersAndAVanishedOneFreesItsLetter) {
   Refreshed(map_);
   fixture_.Remove("mmcblk0");
@@ -82,8 +116,11 @@
   Refreshed(map_);
   fixture_.SetSize("sdb", 0);  // the card pulled from the reader
   EXPECT_EQ(Refreshed(map_).at('e'), fixture_.Node("sdb"));
+  // It keeps the letter it has, but an empty reader would not get a new one.
+  EXPECT_TRUE(map_.NewDriveProblem("sdb").has_value());
 
   fixture_.SetSize("sdb", 62'333'952);  // another card put in
+  EXPECT_FALSE(map_.NewDriveProblem("sdb").has_value());
   std::ofstream(fixture_.Node("sdb") + ".new").close();
   fs::rename(fixture_.Node("sdb") + ".new", fixture_.Node("sdb"));
   EXPECT_EQ(Refreshed(map_).at('e'), fixture_.Node("sdb"));
@@ -128,6 +165,7 @@
     c.use(fixture);
     DriveMap map(fixture.MapDirectory(), fixture.Roots());
     EXPECT_TRUE(Refreshed(map).empty());
+    EXPECT_TRUE(map.NewDriveProblem("sdb").has_value());
     char letter = 0;
     std::string error;
     EXPECT_FALSE(map.AddCard(fixture.Node("sdb"), letter, error));
@@ -143,6 +181,8 @@
   fixture.Mount("8:17", "/home/user", "/dev/sdb1");  // a bind below /home is not /home
   DriveMap map(fixture.MapDirectory(), fixture.Roots());
   EXPECT_EQ(Refreshed(map), (std::map<char, std::string>{{'d', fixture.Node("sdb")}}));
+  const std::optional<std::string> problem = map.NewDriveProblem("sdb");
+  EXPECT_FALSE(problem.has_value()) << problem.value_or("");
 }
 
 TEST_F(DriveMapTest, CardsAreMappedUntilTheirFileGoes) {
